The InputController tests check the rules for a press mostly with keys. Mouse buttons, gamepad buttons and axis halves can be bound to the same actions, yet no test follows each of them alone through press, hold and release. Please cover one edge per press, held answers, and held queries going quiet after an edge report for all four kinds of input. Also cover mouse buttons while the window lacks focus, the click that brings focus back, a button on a disconnected gamepad, and a stick flicked across its centre. Existing checks must stay as they are.

The header of this test file promises that edge queries report a press once while held queries report it on every frame. An action can be bound to a key, a mouse button, a gamepad button or one half of a gamepad axis, and the promise should hold whichever of these the player uses. The tests establish the rule mostly with keys, so a fault limited to another kind of input could pass unnoticed.

The controller's data explains why this is worth covering. ActionBinding has separate fields for the key, the mouse button, the gamepad button and the axis, but only one `latched` flag, which says that an edge query has reported the current press. Whatever decides that a press has ended must therefore consider all of these inputs. If it overlooked the mouse button, for example, a click could be reported again on every frame.

The focus checks show the gap plainly. While the fake is unfocused, they ask the controller's device view about the space key, gamepad button 0 and the Y axis. The view also has `isMouseButtonPressed`, and these lines never ask it. FocusedDevices masks that method with its own separate condition, so the three present checks say nothing about it.

The end of the axis test has a similar gap. It disconnects the gamepad and expects `getActionValue` for CursorRight to be 0, which concerns a value rather than a press. Whether a held gamepad button still confirms a menu after the gamepad is gone is not asked there. I want that check next to the existing one, because both describe the same state of the fake.

For the press rules, I want one table in the fixture with an entry per kind of input. Each entry carries a name for failure messages, a binding, and a function that holds or releases that input on the fake. A small helper then builds a controller whose only action is MagnetizeRed, bound to that one input. Any answer can then come only from the input under test.

The alternative is to extend the default-binding tests with more keys and buttons held at once. That would be weaker, because a default action can have both a key and a gamepad input, and one of them would hide a fault in the other. Parameterized tests from the test library would also work, but they need a second fixture and an instantiation. A loop with `SCOPED_TRACE` names the failing kind just as well.

The first new test walks each kind through five frames: released, pressed, still held, released and pressed again. The edge query must answer false, true, false, false, true, and the held query must follow the held state. The two queries go to separate controllers, because an edge query that has reported a press changes what a later held query on the same controller answers. `getActionValue` must give 1 while the input is held and 0 otherwise.

Take the axis entry as a concrete input. It binds the positive half of the Z axis, and holding it sets the axis to 100, which gives the value 1. At present the disconnected-gamepad check only expects CursorRight to read 0. With the new test, the Z axis at 100 must fire the edge query once, stay silent on the next frame, and fire again only after the axis has returned to 0.

The second new test uses a single controller on purpose. Once the edge query has reported a press, the held query must stay quiet until the input is released, and then answer the next press on two consecutive queries. For a key, this rule is already part of the expected behaviour. Repeating it for the other kinds pins down that they all share the latch.

The mouse needs a focus test of its own, because clicking a window is a common way to give it the focus. The button is then already down when the game first reads it. The comment on `downBeforeFocus` says that no edge query reports such a press before it has been released. If this failed for the mouse, the click that brings the player back could also confirm a menu entry.

In that test Confirm is bound to the left mouse button alone. The controller is asked once without focus, so that it can notice the loss, and then the button goes down and the focus returns. The device view must now report the button as pressed, while `isConfirmTriggered` must answer false on two successive queries. After a release, the next click must answer true once and then false. The two parts together show that the press is withheld, not merely masked.

The gamepad check starts with button 0 held while the fake is disconnected, and Confirm must not fire. The fake is then connected again with the same button held, and Confirm must fire. Without that second step, the first expectation could pass simply because button 0 was not bound to Confirm. The default gamepad binding of Confirm is probably button 0, as the default-binding test relies on it.

A stick adds one case that no button has. It can move from full left to full right between two frames without ever being seen at the centre. With red on the negative half and blue on the positive half of Z, the positions -100, 100 and -100 must give edges for red, blue and red. At 100 the negative half counts as released, so red is armed again. A repeated query at the same position must give no edge for either action.

I keep the analog expectations at full deflection, since the exact activation threshold is a separate matter. Each loop over the table releases its input before moving to the next kind, so no held state leaks into the following controller. The table needs the tuple header because it stores the pair of bindings directly. The opening comment of the file should also mention the four kinds of input, so that a reader knows the press rules are meant for all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests InputController against FakeDevices. Edge queries report a press once, while held queries
- * report it on every frame. The tests cover how window focus gates all device input, how the
+ * report it on every frame. Both rules are checked for each kind of input: keys, mouse buttons,
+ * gamepad buttons and axis halves. The tests cover how window focus gates all device input, how the
  * in-game and menu binding maps merge, axis halves with a deadzone, cursor direction, unbound
  * actions and unknown axes, and touch flags that answer without polling. Each test changes the
  * fake's keys, buttons, axes, focus or connection between calls, so that each round of queries
@@ -15,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,36 @@
     // The controller on default bindings. A test that needs other bindings builds its own over the
     // same fake devices.
     InputController input{defaults, devices};
+
+    // One kind of input that an action can be bound to, and how to hold or release it on the fake.
+    struct InputKind {
+        const char* name;
+        std::tuple<KeyboardMouseBinding, GamepadBinding> binding;
+        std::function<void(bool)> hold;
+    };
+    const std::vector<InputKind> inputKinds{
+        {"key",
+         {sf::Keyboard::R, std::monostate{}},
+         [this](bool held) { devices.keys = held ? std::set<int>{sf::Keyboard::R} : std::set<int>{}; }},
+        {"mouse button",
+         {sf::Mouse::Right, std::monostate{}},
+         [this](bool held) { devices.mouseButtons = held ? std::set<int>{sf::Mouse::Right} : std::set<int>{}; }},
+        {"gamepad button",
+         {std::monostate{}, 3u},
+         [this](bool held) { devices.joystickButtons = held ? std::set<unsigned int>{3u} : std::set<unsigned int>{}; }},
+        {"half axis",
+         {std::monostate{}, GamepadAxis{sf::Joystick::Z, 1}},
+         [this](bool held) { devices.axes[sf::Joystick::Z] = held ? 100.f : 0.f; }},
+    };
+
+    // A controller whose only action is MagnetizeRed, bound to that one input.
+    InputController controllerFor(const InputKind& kind) const
+    {
+        BindingSettings bindings;
+        bindings.ingameBindings = {{InputAction::MagnetizeRed, kind.binding}};
+        bindings.menuBindings.clear();
+        return InputController{bindings, devices};
+    }
 };
 
 // One query per frame over a sequence of key states.
@@ -79,6 +111,46 @@
     EXPECT_TRUE(input.isMagnetizeRedActive());
 }
 
+TEST_F(InputControllerTest, EachKindOfInputGivesOneEdgePerPress)
+{
+    // Whether the input is held in the frame, and what the edge query answers.
+    const std::vector<std::pair<bool, bool>> frames{
+        {false, false}, {true, true}, {true, false}, {false, false}, {true, true},
+    };
+    for (const InputKind& kind : inputKinds) {
+        // Two controllers again, so that the edge queries cannot quiet the held ones.
+        InputController edgeOnly = controllerFor(kind);
+        InputController heldOnly = controllerFor(kind);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", frame " << i);
+            const auto [held, edge] = frames[i];
+            kind.hold(held);
+            EXPECT_EQ(edgeOnly.isActionTriggered(InputAction::MagnetizeRed, false), edge);
+            EXPECT_EQ(heldOnly.isActionTriggered(InputAction::MagnetizeRed, true), held);
+            EXPECT_FLOAT_EQ(heldOnly.getActionValue(InputAction::MagnetizeRed), held ? 1.f : 0.f);
+        }
+        kind.hold(false);
+    }
+}
+
+TEST_F(InputControllerTest, AnEdgeReportQuietsHeldQueriesForEachKindOfInput)
+{
+    for (const InputKind& kind : inputKinds) {
+        SCOPED_TRACE(kind.name);
+        InputController controller = controllerFor(kind);
+        kind.hold(true);
+        EXPECT_TRUE(controller.isActionTriggered(InputAction::MagnetizeRed, false));
+        EXPECT_FALSE(controller.isMagnetizeRedActive());
+        kind.hold(false);
+        EXPECT_FALSE(controller.isMagnetizeRedActive());
+        // The release ends the reported press; the next one is held as usual.
+        kind.hold(true);
+        EXPECT_TRUE(controller.isMagnetizeRedActive());
+        EXPECT_TRUE(controller.isMagnetizeRedActive());
+        kind.hold(false);
+    }
+}
+
 // The devices report the whole display. While another window has the
 // keyboard nothing the player holds reaches the game; when the focus comes
 // back, what is held counts at once, a press only once it is pressed anew.
@@ -118,6 +190,10 @@
     // Buttons are masked through the controller's device view too, and the axis reads as centred.
     EXPECT_FALSE(input.devices().isJoystickButtonPressed(0, 0));
     EXPECT_EQ(input.devices().getJoystickAxisPosition(0, sf::Joystick::Y), 0.f);
+    // So are the mouse buttons.
+    devices.mouseButtons = {sf::Mouse::Left};
+    EXPECT_FALSE(input.devices().isMouseButtonPressed(sf::Mouse::Left));
+    devices.mouseButtons.clear();
 
     // On focus return the held queries answer at once, and the Y axis at 100 percent gives a
     // cursor of 1 downward. The edge queries treat these presses as already seen.
@@ -157,6 +233,30 @@
     EXPECT_TRUE(input.isStartTriggered());
 }
 
+// A click on the window can be what gives it the focus; the button is then
+// still down when the game looks, and must not confirm anything.
+TEST_F(InputControllerTest, TheClickThatBringsTheFocusIsNoPress)
+{
+    BindingSettings bindings;
+    bindings.ingameBindings = {{InputAction::Confirm, {sf::Mouse::Left, std::monostate{}}}};
+    bindings.menuBindings.clear();
+    InputController controller{bindings, devices};
+
+    devices.focused = false;
+    EXPECT_FALSE(controller.isConfirmTriggered());
+    devices.mouseButtons = {sf::Mouse::Left};
+    devices.focused = true;
+    // The button does read as pressed; only the edge query holds it back.
+    EXPECT_TRUE(controller.devices().isMouseButtonPressed(sf::Mouse::Left));
+    EXPECT_FALSE(controller.isConfirmTriggered());
+    EXPECT_FALSE(controller.isConfirmTriggered());
+    devices.mouseButtons = {};
+    EXPECT_FALSE(controller.isConfirmTriggered());
+    devices.mouseButtons = {sf::Mouse::Left};
+    EXPECT_TRUE(controller.isConfirmTriggered());
+    EXPECT_FALSE(controller.isConfirmTriggered());
+}
+
 TEST_F(InputControllerTest, BothMapsMergeByKindOfInput)
 {
     BindingSettings bindings;
@@ -230,6 +330,31 @@
     devices.connected = false;
     // The default controller's value for CursorRight reads 0 once the fake reports no joystick.
     EXPECT_EQ(input.getActionValue(InputAction::CursorRight), 0.f);
+    // Its buttons do not count either, until it is connected again.
+    devices.joystickButtons = {0};
+    EXPECT_FALSE(input.isConfirmTriggered());
+    devices.connected = true;
+    EXPECT_TRUE(input.isConfirmTriggered());
+}
+
+// A stick can cross the centre between two frames: entering one half releases the other.
+TEST_F(InputControllerTest, FlickingAnAxisGivesAnEdgeInEachHalf)
+{
+    BindingSettings bindings;
+    bindings.ingameBindings = {
+        {InputAction::MagnetizeRed, {std::monostate{}, GamepadAxis{sf::Joystick::Z, 0}}},
+        {InputAction::MagnetizeBlue, {std::monostate{}, GamepadAxis{sf::Joystick::Z, 1}}}};
+    bindings.menuBindings.clear();
+    InputController controller{bindings, devices};
+    for (const float position : {-100.f, 100.f, -100.f}) {
+        SCOPED_TRACE(position);
+        devices.axes[sf::Joystick::Z] = position;
+        EXPECT_EQ(controller.isActionTriggered(InputAction::MagnetizeRed, false), position < 0.f);
+        EXPECT_EQ(controller.isActionTriggered(InputAction::MagnetizeBlue, false), position > 0.f);
+        // The stick stays where it is for another frame.
+        EXPECT_FALSE(controller.isActionTriggered(InputAction::MagnetizeRed, false));
+        EXPECT_FALSE(controller.isActionTriggered(InputAction::MagnetizeBlue, false));
+    }
 }
 
 TEST_F(InputControllerTest, CursorDirectionFromAxesAndKeys)
